When the device supports YUY2 but refuses a YUY2 texture of the movie's size, an opaque movie gets a texture without a surface, although A8R8G8B8 might still work. Movie texture creation should fall back to A8R8G8B8 then, so the picture can still be shown.

`CreateTexture` picks one format up front. It chooses `kYUY2` when no alpha is wanted and `IsCapSet` reports the format, and `kA8R8G8B8` otherwise. It then calls `CreateEmpty` and ignores the `bool` that comes back. `IsCapSet` only answers for the format as a whole, while the size policy behind the texture class is asked about a width, a height and a format together, and it may refuse. A refusal of YUY2 at the movie's size therefore goes unnoticed, and the caller receives a texture that was never given a surface.

The natural fallback is A8R8G8B8, because movies with alpha and devices without YUY2 already use it, so the rest of the playback path should need nothing new. I prefer reacting to the result of `CreateEmpty` over predicting a refusal from the width or height, since the policy belongs to the device and any rule written here would be a guess. I make the second attempt on a fresh `cDirectXTexture` so that nothing depends on what state a failed `CreateEmpty` leaves behind. A `std::unique_ptr` frees the refused texture. Both attempts need the same size casts, pool and render-target flag, so a small file-local helper holds that call and passes its result on.

Take a 1280 by 720 movie with `withAlpha` false, on a device that reports YUY2 but refuses it at that size. Today the only attempt is YUY2, and the texture comes back empty. With the fallback, the refused texture is dropped and the caller gets a 1280 by 720 A8R8G8B8 texture, provided the device accepts that one. If YUY2 is accepted, the first attempt is returned and the result is the same as now.

If A8R8G8B8 is refused as well, the function still returns a non-null texture without a surface, as it does today, so callers that use the pointer directly are not surprised by null. A movie without a picture probably ends there too, after one extra failed attempt on a YUY2 device. A test can install a size policy that refuses only the YUY2 device format and check that `GetFormat` gives `kA8R8G8B8` with the movie's width and height. A second case with an accepting policy should still give `kYUY2`.

@@ -1,9 +1,21 @@
 #include "movie/cWebmSound.h"
+
+#include <memory>
 
 #include "foundation/cStream.h"
 #include "graphics/cDirectXGraphics.h"
 #include "graphics/cDirectXTexture.h"
 #include "movie/WebmStream.h"
+
+namespace {
+
+// Gives the texture a managed surface; false when the device refuses the
+// size in this format.
+bool CreateMovieSurface(cDirectXTexture& texture, int width, int height, int format) {
+  return texture.CreateEmpty(uint32_t(width), uint32_t(height), format, cDirectXTexture::kPoolManaged, false);
+}
+
+}  // namespace
 
 cWebmSound::cWebmSound(cStream* stream, const std::string& file) : cSoundFormatReader(stream) {
   {
@@ -80,10 +92,13 @@
 cDirectXTexture* cWebmSound::cSource::CreateTexture(bool withAlpha) {
   cDirectXGraphics* graphics = cDirectXGraphics::Existing();
   bool yuy2 = !withAlpha && graphics && graphics->IsCapSet(cTextureFormat::kYUY2);
+  if (yuy2) {
+    // The device may have the format and still refuse it at this size.
+    auto packed = std::make_unique<cDirectXTexture>();
+    if (CreateMovieSurface(*packed, m_sound.m_width, m_sound.m_height, cTextureFormat::kYUY2)) return packed.release();
+  }
   auto* texture = new cDirectXTexture();
-  texture->CreateEmpty(uint32_t(m_sound.m_width), uint32_t(m_sound.m_height),
-                       yuy2 ? cTextureFormat::kYUY2 : cTextureFormat::kA8R8G8B8, cDirectXTexture::kPoolManaged,
-                       false);
+  CreateMovieSurface(*texture, m_sound.m_width, m_sound.m_height, cTextureFormat::kA8R8G8B8);
   return texture;
 }
 
